The command-line tool answers every unknown word bluntly. A mistyped command or global option prints the whole help text, a misspelled double-dash option after a command gets only the usage line, and `--db check` with nothing after it prints the help without a reason.

Where the slip is recognisable, the tool should say what was probably meant: a similar or cut-short name, an option on the wrong side of the command, a global option typed without dashes, or a command word taken as the value of `--db` or `--home`.

Before the command is reached, that hint and a pointer to `help` should replace the full help. Unrecognised words and exit codes stay as they are.

Before it reaches a command, `run` handles two usage errors in one way. An unknown option or an unknown command word produces one line with the word in it, followed by `helpText()`, and the result is `ExitUsage`. The one line that matters therefore sits above a listing of the tool's commands, and on a terminal it may well have scrolled away. The line also only repeats what the user typed.

The other branches say less still. `help chek` prints the unknown name and stops. When the arguments run out without a command, the output is `helpText()` alone, with no reason given. After a command word, a parse failure prints the parser's error in Chinese and then the usage line, which names the arguments but not the options. A user who writes `check --db x.db` learns that `db` is unknown, although `--db` is a perfectly good option one word earlier.

The information for a better answer already exists. The application knows its command names through `commands()`, the global options are a short fixed set, and the command's parser knows its own options. So I want a hint worked out from those three sources, and I want it only when it is likely to be right. When nothing matches, the old output has to come out unchanged, because a wrong guess is worse than the full help.

For spelling I count single-letter slips: a letter missing, added or changed, or two neighbours swapped. Counting a swap as one slip matters because it is among the commonest typing errors, and plain edit distance would charge two for it. Letter case is ignored in the count, so `CHECK` finds `check` with zero slips. For that reason the test that skips a name identical to the typed word compares the strings themselves and does not rely on the count.

The limit has to be strict. I allow one slip in words of fewer than six letters and two from six letters on, and I do not guess from a single letter at all. Dashes are left out of that letter count, because otherwise `--nope` would count as six characters and reach `--home` with two changes. With the dashes left out it has four letters, the limit is one, and no hint appears. Of the names within the limit, only those with the fewest slips are offered.

Cut-short words need a second rule, since `--ver` is far from both `--verbose` and `--version` by slips. If the first pass finds nothing and the word has at least three letters, I offer the names that begin with it. For `--ver` that gives both options, joined by 或.

The awkward part is the command's own options. A command adds them straight to a `QCommandLineParser`, which has no public accessor that lists them. I could ask each command for a list, but that means a new virtual function in the header and work in every command. Instead I read the long names from the parser's `helpText()`. `optionSections` already depends on the layout of that text, so the dependency is not new. The expression takes only the names at the start of an option line, so an option mentioned inside a description is not picked up, and an option hidden from the help is not offered.

Misplaced options are worth separate messages, because a spelling hint would not help there. After the command, an unknown name that matches a global option is answered with the advice to write it before the command. Before the command, I look for the first later word that names a command and ask whether that command has the option. So `--json` typed in front of a command that reports JSON is answered with the advice to move it behind the command name. I considered simply accepting `--db` and `--home` in both positions, but I cannot rule out that some command declares an option of the same name, and a hint changes nothing for command lines that work today.

Two further cases are cheap. A bare `version` in the command's place becomes the advice to write `--version`. When the loop ends without a command, I check whether the value of `--db` or `--home` is itself a command name, which is what happens when the value was forgotten. I word that hint conditionally, because a database file may really be called `check`.

On the output side, the two unknown-word branches in `run` go through one helper, which prints the message and then either the hint with a line pointing to `help`, or the full help text. Replacing the full help is deliberate, since a hint buried above the listing would lose most of its value. The branch for a swallowed command word uses the same helper with a first line saying that no command was given. The unknown-name case of the `help` branch and the parse failure in `runCommand` never printed the whole help, so they only gain the hint lines, and the usage line still closes the latter.

Take `chek` as the command word, with `check` registered. Under the present lines the error stream gets `未知的命令：chek` and then the entire help. Under the new lines `chek` has four letters, so one slip is allowed, and `check` is exactly one missing letter away. The stream then holds the same first line, then `“chek”是否应为 check？`, then the pointer to `help`. The result is `ExitUsage` in both cases.

Take `check --db x.db` next, assuming `check` declares no `--db` of its own. Today the user sees `未知的选项：db` and the usage line. With the change the line `--db 是全局选项，要写在命令 check 之前。` stands between the two. For `--db check` alone, today's output is only the help. The new output says that no command was given and that `check` was taken as the value of `--db`.

There are some quieter edges. `help help` must not suggest `help`, so that branch compares only with the registered commands, while an unknown command word is also compared with `help`. `--version=1` reduces to `--version`, which is already a known name, and skipping identical names in both passes keeps the tool from suggesting the very word that was typed. Compact short options such as `-json` after a command reach me from the parser as single letters, so they get no guess. Several unknown options can each produce a hint, and identical hints are printed once.

Tests can drive `run` with two text streams, as the test support already does. They should pin the `chek` and `check --db x.db` cases, the two-name answer for `--ver`, the swallowed command word, and a command option placed before its command. Equally important is a word close to nothing, which must still produce the full help and no hint. Every one of these should also assert `ExitUsage` and an empty standard output.

@@ -5,7 +5,9 @@
  * command's own. From these it builds a CliContext with CliUiServices and the resolved program
  * folder, runs and times the command, and turns a std::exception that escapes it into a failure
  * message. CliContext's helpers decide which stream each kind of output goes to, and the help
- * texts are assembled from each command's name, arguments and summary.
+ * texts are assembled from each command's name, arguments and summary. A usage error that looks
+ * like a slip, such as a misspelled name or an option on the wrong side of the command, is answered
+ * with a hint at what was probably meant.
  */
 #include "CliApplication.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 namespace corvalis::cli {
 
@@ -32,6 +36,63 @@
 bool looksLikeDatabase(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(DatabaseSignature.size()) == DatabaseSignature;
+}
+
+// The number of single-letter slips between two words, ignoring case: a letter missing, added or
+// changed, or two neighbours swapped, each counts as one.
+int slipsBetween(const QString& typed, const QString& known) {
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    const int columns = int(b.size()) + 1;
+    // Three rows of the usual distance table; the oldest one is needed for swapped neighbours.
+    std::vector<int> beforePrevious(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int changed = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The names a mistyped word probably stands for: those with the fewest slips, or else those that
+// begin with the word. Empty when none is near enough; the word itself is never among them.
+QStringList closestNames(const QString& word, const QStringList& names) {
+    // Dashes do not count as letters. A single letter is too little to guess from; a short word may
+    // hold one slip, a longer one two.
+    const int letters = int(word.size() - word.count(QLatin1Char('-')));
+    if (letters < 2)
+        return {};
+    int fewest = letters < 6 ? 1 : 2;
+    QStringList closest;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(word, name);
+        if (name == word || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    if (closest.isEmpty() && letters >= 3)
+        for (const QString& name : names)
+            if (name != word && name.startsWith(word, Qt::CaseInsensitive))
+                closest << name;
+    return closest;
+}
+
+// The line that offers those names; empty when there are none.
+QString spellingHint(const QString& word, const QStringList& names) {
+    const QStringList closest = closestNames(word, names);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("“%1”是否应为 %2？").arg(word, closest.join(QStringLiteral(" 或 ")));
 }
 
 // The messages DbSession gives for any file it cannot use; for a --db file they say too little.
@@ -204,6 +265,22 @@
     return text;
 }
 
+// The long options of a parser, dashes included. The parser has no list of them to ask for, so they
+// are read from its help text, where an option's line starts with its names: "  -q, --quiet  ...".
+QStringList longOptionNames(const QCommandLineParser& parser) {
+    static const QRegularExpression optionLine(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = optionLine.globalMatch(parser.helpText());
+    while (matches.hasNext()) {
+        const QStringList spellings = matches.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& spelling : spellings)
+            if (spelling.startsWith(QLatin1String("--")))
+                names << spelling;
+    }
+    return names;
+}
+
 // The parser's own errors in Chinese; Qt's Chinese translations, when loaded, have done it already.
 QString chineseParserError(const QString& text) {
     struct Mapping {
@@ -226,6 +303,79 @@
     return text;
 }
 
+// The long names of the global options, as run reads them.
+const QStringList GlobalOptionNames{QStringLiteral("--home"),    QStringLiteral("--db"),
+                                    QStringLiteral("--quiet"),   QStringLiteral("--verbose"),
+                                    QStringLiteral("--help"),    QStringLiteral("--version")};
+
+QStringList commandNames(const CliApplication& application) {
+    QStringList names;
+    for (const auto& command : application.commands())
+        names << command->name();
+    return names;
+}
+
+// For an unknown option before the command: it may belong to the command that follows, null when
+// none does, or be a misspelled global option.
+QString globalOptionHint(const QString& arg, const CliCommand* following) {
+    const QString option = arg.section(QLatin1Char('='), 0, 0);
+    if (following) {
+        QCommandLineParser parser;
+        addCommonOptions(*following, parser);
+        if (longOptionNames(parser).contains(option))
+            return QStringLiteral("%1 是命令 %2 的选项，要写在命令之后。").arg(option, following->name());
+    }
+    return spellingHint(option, GlobalOptionNames);
+}
+
+// For an unknown word in the command's place: a global option without its dashes, or a misspelled
+// command.
+QString commandHint(const QString& word, const QStringList& commands) {
+    const QString option = QStringLiteral("--") + word;
+    if (GlobalOptionNames.contains(option))
+        return QStringLiteral("“%1”是全局选项，要写成 %2。").arg(word, option);
+    return spellingHint(word, commands + QStringList{QStringLiteral("help")});
+}
+
+// For arguments without a command: --db or --home given no value takes the command word as one.
+QString swallowedCommandHint(const QStringList& commands, const QString& home, const QString& database) {
+    const bool byDatabase = commands.contains(database);
+    if (!byDatabase && !commands.contains(home))
+        return QString();
+    return QStringLiteral("“%1”被当作了 %2 的值；它若是命令，%2 后面就缺少参数。")
+        .arg(byDatabase ? database : home, byDatabase ? QStringLiteral("--db") : QStringLiteral("--home"));
+}
+
+// For the options a command's parser did not know, one line for each that can be explained.
+QStringList commandOptionHints(const CliCommand& command, const QCommandLineParser& parser) {
+    QStringList hints;
+    const QStringList known = longOptionNames(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        const QString option = QStringLiteral("--") + name;
+        const QString hint =
+            GlobalOptionNames.contains(option)
+                ? QStringLiteral("%1 是全局选项，要写在命令 %2 之前。").arg(option, command.name())
+                : spellingHint(option, known);
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints << hint;
+    }
+    return hints;
+}
+
+// Reports a usage error met before a command runs: with a hint the answer stays short, without one
+// the whole help follows.
+int usageError(const CliApplication& application, const QString& message, const QString& hint,
+               QTextStream& err) {
+    err << message << Qt::endl;
+    if (hint.isEmpty())
+        err << application.helpText();
+    else
+        err << hint << Qt::endl
+            << QStringLiteral("用“%1 help”显示全部命令和全局选项。").arg(ToolName) << Qt::endl;
+    return ExitUsage;
+}
+
 // Takes "--name VALUE" or "--name=VALUE" at position i; true when the argument was that option.
 bool takeValue(const QStringList& args, int& i, const QString& name, QString& value, bool& missing) {
     const QString& arg = args.at(i);
@@ -280,7 +430,8 @@
 
 // Global options count only before the command word; everything after it goes to the command's
 // parser. A later -q or -v replaces an earlier one, and --help or --version end the run at once,
-// even with a command after them.
+// even with a command after them. An unknown option or command word is answered with a hint when it
+// looks like a slip, and with the whole help otherwise.
 int CliApplication::run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QString home, database;
     Verbosity verbosity = Verbosity::Normal;
@@ -314,8 +465,11 @@
             return ExitSuccess;
         }
         if (arg.startsWith(QLatin1Char('-'))) {
-            err << QStringLiteral("未知的选项：%1").arg(arg) << Qt::endl << helpText();
-            return ExitUsage;
+            const CliCommand* following = nullptr;
+            for (int j = i + 1; !following && j < arguments.size(); ++j)
+                following = find(arguments.at(j));
+            return usageError(*this, QStringLiteral("未知的选项：%1").arg(arg),
+                              globalOptionHint(arg, following), err);
         }
         // Everything after the command word, e.g. "check --all -v" gives ["--all", "-v"].
         const QStringList rest = arguments.mid(i + 1);
@@ -330,6 +484,10 @@
             // error.
             if (!command || rest.size() > 1) {
                 err << QStringLiteral("未知的命令：%1").arg(rest.join(QLatin1Char(' '))) << Qt::endl;
+                const QString hint =
+                    command ? QString() : spellingHint(rest.front(), commandNames(*this));
+                if (!hint.isEmpty())
+                    err << hint << Qt::endl;
                 return ExitUsage;
             }
             out << commandHelp(*command);
@@ -338,12 +496,15 @@
         }
         CliCommand* command = find(arg);
         if (!command) {
-            err << QStringLiteral("未知的命令：%1").arg(arg) << Qt::endl << helpText();
-            return ExitUsage;
+            return usageError(*this, QStringLiteral("未知的命令：%1").arg(arg),
+                              commandHint(arg, commandNames(*this)), err);
         }
         return runCommand(*command, rest, home, database, verbosity, out, err);
     }
     // Reached when the arguments name no command, such as only global options or none at all.
+    const QString swallowed = swallowedCommandHint(commandNames(*this), home, database);
+    if (!swallowed.isEmpty())
+        return usageError(*this, QStringLiteral("没有给出命令。"), swallowed, err);
     err << helpText();
     return ExitUsage;
 }
@@ -356,8 +517,11 @@
     // QCommandLineParser treats the first element as the program's name, so the tool and command
     // names fill that place and the command's words follow.
     if (!parser.parse(QStringList{ToolName + QLatin1Char(' ') + command.name()} + rest)) {
-        err << chineseParserError(parser.errorText()) << Qt::endl
-            << QStringLiteral("用法：%1 %2 %3").arg(ToolName, command.name(), command.arguments()).trimmed()
+        err << chineseParserError(parser.errorText()) << Qt::endl;
+        const QStringList hints = commandOptionHints(command, parser);
+        for (const QString& hint : hints)
+            err << hint << Qt::endl;
+        err << QStringLiteral("用法：%1 %2 %3").arg(ToolName, command.name(), command.arguments()).trimmed()
             << Qt::endl;
         return ExitUsage;
     }
